The heartbeat benchmark measures rewriting the status file on the full-size configuration, but not reading it back. The monitor performs that read at every start, so a slowdown there goes unnoticed. Please add a benchmark that times restoring the check results from a fully written status file into newly built host records. The existing rewrite benchmark should keep measuring what it measures today.

The status file has two costs, and only one is measured. `BM_StatusFileRewrite` fills a `HostList`, gives the hosts a ping result and a result for each TCP port, and times `file.update`. The other direction is `StatusFile::read`, which the monitor uses at start so that a restart does not raise old alerts again. It has to split lines, undo the name escaping and find a host for each line. With 11,000 computers that is worth its own figure, because a slow name look-up there would not show in the rewrite time.

The new benchmark needs the same populated hosts as the rewrite, since a file without results would make the read look cheap. I therefore move the set-up into a helper, `initCheckedHosts`, which both benchmarks call. Copying the nested loop would let the two workloads drift apart. The rewrite benchmark still calls `configurationInitComputers` with 0, sets the same results and opens the same `status.tmp`, all before its timed loop.

The clock needs care. `read` skips entries older than a day, with a log line for each. The results carry the time 1700000000, so a real present-day clock would put their age far above 86400 seconds, and the benchmark would time skipping and logging instead of restoring. The rewrite benchmark's clock returns 0, which gives a difference of -1700000000; that is harmless for writing but an odd input for an age test. A clock returning 1700000000 gives an age of exactly 0, so the entries count as fresh.

Reading repeatedly into one list would also mislead, because from the second pass on the port states and results are already in the records. Each iteration therefore clears the `restored` list and builds it again between `PauseTiming` and `ResumeTiming`, so that only `file.read` is timed. Timing the rebuild as well would be simpler, but it would mix in the host list cost that the reload benchmark already covers in its own way. The price is a longer total run, since the untimed rebuild happens in every iteration.

The file is written once, with `force` set, before the loop. I check `rewriteCount()` rather than the return value of `update`: a count of 0 means that no file was written, and the program aborts as it does when `open` fails. The benchmark uses its own file, `status_read.tmp`, so it does not depend on what the rewrite leaves behind. It is registered before `BM_StartUpSnmpLookups`, which must stay last because it changes the shared configuration. No separate test is needed, but a first run should confirm that the log shows no skipped lines and that the `hosts` counter matches the one from the rewrite. The comment at the top of the program lists what is measured, so it has to mention the read too.

@@ -1,8 +1,8 @@
 // The heartbeat monitor's reload and status-file costs on a full-size configuration (384 groups,
 // 11,000 computers): one configuration reload with the host list brought up to date, and one
-// rewrite of the status file with a ping and a port line per host, and the SNMP set-up's look-up
-// of each host's group and position at start-up (the reader's own searches against the host
-// list's table).
+// rewrite of the status file with a ping and a port line per host, the read of such a file back
+// into new host records at start-up, and the SNMP set-up's look-up of each host's group and
+// position at start-up (the reader's own searches against the host list's table).
 //
 //   build/release/bench/heartbeat_bench
 #include <benchmark/benchmark.h>
@@ -108,10 +108,9 @@
       static_cast<double>(needSnmp) / static_cast<double>(state.iterations());
 }
 
-void BM_StatusFileRewrite(benchmark::State& state) {
-  auto configuration = readFullSize(false);
-  HostList hosts;
-  (void)hosts.configurationInitComputers(*configuration, 0);
+// Fills `hosts` from the configuration and gives each a result for the ping and every TCP port.
+void initCheckedHosts(HostList& hosts, const CCorvaneRead& configuration) {
+  (void)hosts.configurationInitComputers(configuration, 0);
   hosts.withHosts([](std::vector<MonitoredHost>& list) {
     for (MonitoredHost& host : list) {
       host.checkResults.pingState.setResult(Ok, false, "", 1700000000);
@@ -120,6 +119,12 @@
       }
     }
   });
+}
+
+void BM_StatusFileRewrite(benchmark::State& state) {
+  auto configuration = readFullSize(false);
+  HostList hosts;
+  initCheckedHosts(hosts, *configuration);
   StatusFile file(fullSizeRoot().root.path() / "status.tmp", [] { return std::int64_t{0}; });
   if (!file.open()) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(file.update("all", hosts, *configuration, true));
@@ -127,6 +132,29 @@
 }
 BENCHMARK(BM_StatusFileRewrite)->Unit(benchmark::kMillisecond);
 
+// The read at start-up: every iteration restores the results into newly built host records.
+void BM_StatusFileReadBack(benchmark::State& state) {
+  auto configuration = readFullSize(false);
+  HostList checked;
+  initCheckedHosts(checked, *configuration);
+  // The clock stands at the time of the results: entries older than a day would be skipped.
+  StatusFile file(fullSizeRoot().root.path() / "status_read.tmp",
+                  [] { return std::int64_t{1700000000}; });
+  if (!file.open()) std::abort();
+  (void)file.update("all", checked, *configuration, true);
+  if (file.rewriteCount() == 0) std::abort();
+  HostList restored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restored.clear();
+    (void)restored.configurationInitComputers(*configuration, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(file.read(restored));
+  }
+  state.counters["hosts"] = static_cast<double>(restored.size());
+}
+BENCHMARK(BM_StatusFileReadBack)->Unit(benchmark::kMillisecond);
+
 // Last: it switches the agent check off in the shared configuration.
 BENCHMARK(BM_StartUpSnmpLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
